Network recovery can give up although its network event is still the current one. If another operation takes the model's busy gate just before it, a returned network leaves sharing off with no retry, and a lost network leaves the server running. The recovery should wait such operations out and then do its work.

The retries also break down when the list of retry pauses has a single entry. Failed attempts then follow each other without any pause, and each one restarts the TV reconnect. That pause should separate the attempts. Lists with more entries should keep their present timing and messages.

Two parts of the recovery do not do what their comments promise, and both end badly for somebody who expects sharing to come back by itself. One is how the loss path and the return path queue for the busy gate. The other is how the return path counts its attempts. I treat them together, because both decide whether the recovery keeps going at a sensible pace while its event is current.

I begin with the gate. `networkLost` and `recoverSharing` each await `waitUntilIdle()` once and then test three things in one condition: the model is gone, the event is no longer current, or `m_isBusy` is set. The first two are good reasons to leave. The third is not, because it only means that somebody else took the gate between its release and this coroutine's turn. The comments say as much: in the loss path another waiter "only delays the stop", and in the return path "the recovery then goes on".

Suppose the network returns while a long operation holds the gate, and a second operation is parked ahead of the recovery. The gate becomes free, the second operation resumes first and sets `m_isBusy`, and then the recovery resumes. Today `recoverSharing` answers `superseded` although `networkEventCurrent` still holds. `networkReturned` passes its own currency check, schedules the TV reconnect because this is attempt 0, and returns on the `superseded` case. The TV reconnects, but sharing stays off and no retry is pending.

The loss path has the same flaw with the opposite effect. It returns before it reaches `stopServer()`, so the server goes on running at an address that may be gone, and the status that promises a later resume is not set. Whether `waitUntilIdle()` already loops internally still has to be checked. If it does, the extra loop costs nothing, because its condition is then false after the first pass.

The remedy is to repeat the wait while `m_isBusy` is set and to leave only when the model is gone or the event is no longer current. A `do`/`while` suits this, since the wait always comes first, as it does today. Nothing suspends between the loop's condition and the `HeldGate` that follows, so on the GUI thread nobody can take the gate in between. I keep the two loops in place instead of sharing a helper, because a member function would need a declaration in the class, and each loop is only a few lines long.

The order inside the loop matters. After each await `self` is tested before anything else, because the model may have been destroyed while the coroutine was parked. Only then are `networkEventCurrent` and `m_isBusy` read. `networkEventCurrent` also covers the stop token and `m_shuttingDown`, so a cancelled or closing model leaves the loop even if the gate is still held. If `waitUntilIdle()` returned at once with the gate held in some other state, the loop would spin. That is improbable given its name, but it is worth checking.

A sleep event deserves a thought as well. The loss path now waits for the second operation instead of ending early, so the sleep delay is probably held a little longer in that case. That is what the delay exists for, and logind limits how long any such delay can last. If the network returns in the meantime, the event is renewed and the parked loss path leaves at its next check.

The second part is the counter in `networkReturned`. It serves as an index into `m_networkRetryPauses`, as the mark of the first attempt and as the mark of the last pause, and it advances by `std::min(attempt, size - 2) + 1`. With a single entry the size minus 2 is -1, so the minimum is -1 and the next attempt is 0 again. The loop therefore never leaves its first attempt.

Take a list that holds only 5000 ms. Today the first attempt fails, the counter is already at the last index, the last-pause status and the warning are set, and the counter returns to 0. The sleep requires `attempt > 0`, so no pause follows and the next attempt starts at once. `scheduleReconnect()` runs after every failure too, and since it restarts the reconnect's own schedule, the TV hardly gets past its first try. With the new pace the first attempt still runs at once, each later one waits 5000 ms, and the reconnect is scheduled by the first attempt alone unless the TV has become unavailable by the time sharing starts.

I could correct only the arithmetic, for instance with a special case for one entry, but the three meanings of `attempt` would remain tangled. A small `RetryPace` class that counts failures separates them. No failures means the first attempt, the pause is the entry at the number of failures limited to the last index, and the list is used up once the failures reach its length. The count stops at that length, because nothing changes beyond it.

Longer lists must behave as before. With 0, 1000 and 2000 ms, both versions start at once, wait 1000 ms after the first failure and 2000 ms after every later one. The first two failures show the plain retry status, and the third and later ones show the last-pause status with the warning. The first entry of such a list is not waited for today, and I leave that alone, because waiting for it would slow down every recovery with a non-zero first entry.

Two smaller points about the list remain. A single entry of zero still means attempts without a pause, since that is what the configuration asks for. An empty list would have no last index, but the environment documents that an empty setting selects the default pauses, so the member should always have entries, and I state that assumption at the constructor. The class views the list through a `std::span`, and the loop reads it only after a check that the model is alive.

With the counter gone, the end of the loop also becomes simpler. The reconnect rule fits into one condition: schedule after the first attempt, or when sharing has started and the remote is unavailable and not busy. Every result other than `failed` ends the loop, as the `switch` does now. The separate test of the stop token goes away, because `networkEventCurrent` makes the same test.

Tests should pin down both parts. For the gate, one operation holds it and a second is queued before the network event. After both finish, a return event must leave the model sharing and a loss event must leave it stopped. A further case renews the event during the wait and expects the older recovery to do nothing. For the pace, a list with one short pause and a start that keeps failing should show attempts at least that pause apart, and a list with several entries should show its warning only once as many attempts have failed as it has entries.

@@ -1,5 +1,6 @@
 // Network changes: the reaction to each event of the network recovery monitor, the loss path
 // that stops the server and the return path that brings sharing back with growing pauses.
+// Both paths queue for the model's gate for as long as their event is the current one.
 
 #include "Corvane/model/AppModel.h"
 #include "Corvane/model/HeldGate.h"
@@ -14,6 +15,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace corvane {
 
@@ -27,6 +31,39 @@
 const QString mirrorAsleep = QStringLiteral("Mirroring stopped when this computer went to sleep.");
 const QString mirrorNetworkChanged =
     QStringLiteral("Mirroring stopped because the network changed. Start mirroring again when the TV is reachable.");
+
+// The pace of the attempts after one return of the network. The first attempt runs at once. The
+// attempt after n failures waits for the pause at index n, and when the list has no such entry,
+// for its last one, which is so repeated for good. A list of one pause therefore has that pause
+// before every attempt but the first.
+class RetryPace {
+public:
+    // `pauses` is the model's own list: it has at least one entry (an empty setting means the
+    // default pauses) and lives as long as the model.
+    explicit RetryPace(std::span<const std::chrono::milliseconds> pauses) : m_pauses(pauses) {}
+
+    // Whether no attempt has failed yet.
+    bool atFirstAttempt() const { return m_failures == 0; }
+
+    // The wait before the next attempt; zero before the first.
+    std::chrono::milliseconds pause() const
+    {
+        if (atFirstAttempt())
+            return std::chrono::milliseconds::zero();
+        return m_pauses[std::min(m_failures, m_pauses.size() - 1)];
+    }
+
+    // Whether as many attempts have failed as the list has pauses: the network is then taken
+    // to be away for longer, and the user is told why sharing does not start.
+    bool listUsedUp() const { return m_failures >= m_pauses.size(); }
+
+    // Counts a failed attempt, up to the length of the list: nothing changes beyond it.
+    void attemptFailed() { m_failures = std::min(m_failures + 1, m_pauses.size()); }
+
+private:
+    std::span<const std::chrono::milliseconds> m_pauses;
+    std::size_t m_failures = 0;
+};
 
 } // namespace
 
@@ -90,11 +127,14 @@
 QCoro::Task<void> AppModel::networkLost(QUuid eventID, std::stop_token stop)
 {
     const QPointer<AppModel> self(this);
-    // Waits for the gate while the event is current: another waiter taking it first only
-    // delays the stop.
-    co_await waitUntilIdle();
-    if (!self || !networkEventCurrent(eventID, stop) || m_isBusy)
-        co_return;
+    // Waits for the gate for as long as the event is current. Another waiter may take the
+    // gate before this one resumes; the wait then begins again, so that the stop is only
+    // delayed and not dropped.
+    do {
+        co_await waitUntilIdle();
+        if (!self || !networkEventCurrent(eventID, stop))
+            co_return;
+    } while (m_isBusy);
     const HeldGate heldGate(*this);
     if (m_isSharing)
         co_await stopServer();
@@ -108,38 +148,34 @@
 QCoro::Task<void> AppModel::networkReturned(QUuid eventID, Event event, bool first, std::stop_token stop)
 {
     const QPointer<AppModel> self(this);
-    int attempt = 0;
+    RetryPace pace(m_networkRetryPauses);
     for (;;) {
-        const std::chrono::milliseconds pause = m_networkRetryPauses.at(std::size_t(attempt));
-        if (attempt > 0 && pause.count() > 0)
+        const std::chrono::milliseconds pause = pace.pause();
+        if (pause.count() > 0)
             co_await sleepFor(pause, stop);
         if (!self || !networkEventCurrent(eventID, stop))
             co_return;
-        const bool refreshExisting = attempt == 0 && event == Event::networkAvailable && first;
+        // Only the first attempt may find the server as start-up left it.
+        const bool refreshExisting = pace.atFirstAttempt() && event == Event::networkAvailable && first;
         const SharingStartResult result = co_await recoverSharing(eventID, refreshExisting, stop);
         if (!self || !networkEventCurrent(eventID, stop))
             co_return;
-        if (attempt == 0)
+        // The TV's own reconnect begins after the first attempt, whatever came of it. It may
+        // have given up while sharing was being retried: sharing that is back starts it anew.
+        const bool started = result.kind == SharingStartResult::Kind::started;
+        const bool remoteGaveUp =
+            m_remote->connectionState() == VlcConnectionState::unavailable && !m_remote->isBusy();
+        if (pace.atFirstAttempt() || (started && remoteGaveUp))
             m_remote->scheduleReconnect();
-        switch (result.kind) {
-        case SharingStartResult::Kind::started:
-            if (attempt > 0 && m_remote->connectionState() == VlcConnectionState::unavailable && !m_remote->isBusy())
-                m_remote->scheduleReconnect();
-            co_return;
-        case SharingStartResult::Kind::superseded:
-            co_return;
-        case SharingStartResult::Kind::failed:
-            break;
-        }
-        if (attempt == int(m_networkRetryPauses.size()) - 1) {
+        if (result.kind != SharingStartResult::Kind::failed)
+            co_return;
+        pace.attemptFailed();
+        if (pace.listUsedUp()) {
             setStatusMessage(waitingCorvane);
             setDiscoveryWarning(result.message);
         } else {
             setStatusMessage(waitingRetry);
         }
-        if (stop.stop_requested())
-            co_return;
-        attempt = std::min(attempt, int(m_networkRetryPauses.size()) - 2) + 1;
         if (!networkEventCurrent(eventID, stop))
             co_return;
     }
@@ -170,11 +206,15 @@
             }
         }
     }
-    // Parks until the gate is free while the event is current: a deferred release or another
-    // operation that takes the gate first is let finish, and the recovery then goes on.
-    co_await waitUntilIdle();
-    if (!self || !networkEventCurrent(eventID, stop) || m_isBusy)
-        co_return SharingStartResult::superseded();
+    // Parks until the gate is free for as long as the event is current: a deferred release or
+    // another operation that takes the gate first is let finish, and the recovery then goes
+    // on. Only a newer event, a stop or the model's end supersedes it here: an answer of
+    // `superseded` ends the retries, so a busy gate must not give it.
+    do {
+        co_await waitUntilIdle();
+        if (!self || !networkEventCurrent(eventID, stop))
+            co_return SharingStartResult::superseded();
+    } while (m_isBusy);
     const HeldGate heldGate(*this);
     co_await refreshInterfaces();
     if (!self)
